The tests of the script text, stored-string, time, log and sound commands leave several limits unchecked. Wanted: checks for number texts that convert although they are not strict ints, for cuts around characters of one to four bytes, for a stored value of exactly 1022 characters, and for stored strings read back after being written. A refused conversion should be shown to end the script at its line. Log lines should be shown waiting in memory and later appended, and a refused sound should be shown not to reach the player. Every existing check stays.

The tests of these commands mostly take a few inputs per command and check the variable it is meant to change. That catches a command that is plainly broken, but it says little about the edge where behaviour switches from one rule to another. Scripts depend on those edges, because a script has no other way to learn that a count was off by one or that a value was cut. I want the checks to sit on both sides of each edge that the present lines already hint at.

The number conversions are the first case. The test reads `Int("n")` after a conversion with the other result type and then moves straight on to the table for `IsStringInt`. That table rejects "007", "+5", "5a" and " 5", and nothing next to it says what `StringToInt` and `StringToDouble` make of the same texts. A script author could easily assume that a text `IsStringInt` refuses also fails to convert, while the shared scan described in `Variable.h` accepts leading white space and a sign and stops at the first character that does not fit.

I therefore run a small table through both conversions. The text "1.5" should leave 1 in the int and 1.5 in the double, and "-0.25" should leave 0 and -0.25. I start both variables at 99, so that a conversion which silently does nothing cannot pass by chance. I leave out-of-range integers out of this table. `ScanLong32` saturates them, but whether `StringToInt` goes through it is only probable, and a test should not rest on that guess.

For the strict check I extend the existing table with a lone "-", "--5", "-007", "00", "5 5", "1e3" and a twenty-digit number, all expecting 0. `StringCommands.h` also declares `IsDecimalIntText` with the same rule in words. Each row can check that function directly as well as the command. If the two ever drift apart, the trace names the text on which they disagree.

The refusal cases have a more interesting gap. Each run ends with the refused line, so the checks that `i` is still 5 and `d` is still 1.5 only show that the command itself did not write. They say nothing about whether the executor stops there. I put assignments to `i`, `d` and a STRING variable behind the refused line. With "StringToInt(\"abc\", i);" followed by "i = 6;", `i` must still be 5. An executor that carried on and reported the error at the end would leave 6, which the present script cannot reveal.

I also cross the existing conversion refusals: the empty text for an int, "abc" for a double, a lone "-", and "abc" held in a variable. The last one matters because the message should carry the text and not the variable's name. I do not add a refusal for `StrRight` with a literal. Its wording would probably match that of `StrLeft`, but nothing I have to go on states it.

In the editing table I add a count of 0, a count equal to the length, a count taken from a variable, and `StrLen` of literals including the empty one. A row may hold several statements, because `Lines` only joins its entries with line ends, so one row can cut out the middle of a text. "abcdef" goes through `StrLeft` with 4 and `StrRight` with 2, which gives "cd", and `StrLen` then gives 2. That proves that each command works on the result of the one before it.

For `StrReplace` the present rows cover growing text, a maximum below 1 and an empty search text. A maximum that stops partway with its count returned is worth pinning: "aaa" with "a" to "b" and a maximum of 2 gives "bba" and 2. So is "aaaa" with "aa" to "a", which gives "aa" and 2, because the search resumes behind the inserted text. If it started over at the front, it would shrink the text further and report a different count.

The cuts need a different shape. The existing cases probably stay with two-byte characters and older 8-bit text, and a hand-written table for longer characters would be long and easy to get wrong. I build the text from a list of characters instead, and compute the expected result by adding whole characters while they fit. The list holds characters of one, two, three, four and one bytes, which is 11 bytes in all, and the loop tries each count from 0 to 12.

At a count of 5, the first two characters take 3 bytes and the three-byte one would make 6, so `StrLeft` keeps 3 bytes. From the right, the last character and the four-byte one make exactly 5, so `StrRight` keeps both. At a count of 4 it keeps only the last character. The same loop runs over an older 8-bit text in which each byte is a character of its own, so a cut there must keep exactly as many bytes as were asked for. Running `StrLen` afterwards confirms that the counts are bytes.

For stored strings, the present file holds a value of 1023 characters and expects an empty result, with a comment that 1022 is the most a value may have. Only the refused side of that limit is exercised. A reader that gave up at 1000 characters would pass just as well. I add a second key with 1022 characters and expect all of them back, which fixes the limit from both sides.

The writes are checked against file bytes but never read back by a script. I add a test that writes two keys in one section and one key of the same name in another section, overwrites the first, and reads all three. The result must be "changed", "2" and "three". The main settings file holds the same section and key beforehand, and its bytes must be unchanged at the end, because writes to a named file have no business there.

For the log, the present check is that the file does not exist yet, which would also hold if the lines had been lost or sent elsewhere. `GetNLines` gives the number held in memory, so I expect 2 for one log and 1 for the other. After both are released I set the clock to 31 December 23:59:59.999 and write again. The file must then hold the two old lines followed by the new one. That also exercises two-digit months and days, and a second time text with 7 as its int argument confirms that this argument changes nothing.

For sounds, the refusals check only their messages. `FakePlayer` records four strings for each run: the program and its three arguments. A missing Sounds folder must therefore leave the record empty, and a missing wave must leave it at the 8 strings of the two earlier plays. When the player ends with status 1 the record grows to 12. A script with two plays then adds only one more, because the first failure ends it, and merely loading a script must add none. I keep all the present assertions as they are, since these checks only add to them.

@@ -47,18 +47,43 @@
     // A numeric result of the other type passes and keeps its value.
     EXPECT_EQ(Int("n"), 7);
 
+    // The conversions read the number at the front of the text, also where IsStringInt refuses it.
+    struct Conversion
+    {
+        const char *text;
+        int integer;
+        double number;
+    } conversions[] = {
+        {"-5", -5, -5.0}, {"007", 7, 7.0}, {"+5", 5, 5.0},      {" 5", 5, 5.0},
+        {"5a", 5, 5.0},   {"1.5", 1, 1.5}, {"-0.25", 0, -0.25}, {"2147483647", 2147483647, 2147483647.0},
+    };
+    for (const Conversion &c : conversions) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Run(Lines({"int i = 99;", "double d = 99;",
+                               std::string("StringToInt(\"") + c.text + "\", i);",
+                               std::string("StringToDouble(\"") + c.text + "\", d);"}),
+                        error))
+            << error.c_str();
+        EXPECT_EQ(Int("i"), c.integer);
+        EXPECT_DOUBLE_EQ(Var("d").number, c.number);
+    }
+
     struct Case
     {
         const char *text;
         int expected;
     } cases[] = {{"-5", 1},         {"0", 1},           {"-2147483648", 1}, {"2147483647", 1}, {"007", 0},
                  {"+5", 0},         {"5a", 0},          {"1.0", 0},         {" 5", 0},         {"", 0},
-                 {"2147483648", 0}, {"-2147483649", 0}, {"-0", 0}};
+                 {"2147483648", 0}, {"-2147483649", 0}, {"-0", 0},          {"-", 0},          {"--5", 0},
+                 {"-007", 0},       {"00", 0},          {"5 5", 0},         {"1e3", 0},
+                 {"99999999999999999999", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(Run(Lines({"int r = 9;", std::string("IsStringInt(\"") + c.text + "\", r);"}), error))
             << error.c_str();
         EXPECT_EQ(Int("r"), c.expected);
+        // The test that other code calls directly follows the same rule.
+        EXPECT_EQ(IsDecimalIntText(c.text), c.expected == 1);
     }
 }
 
@@ -71,16 +96,24 @@
     } cases[] = {
         {"StringToInt(\"abc\", i);", "Unable to convert: \"abc\" to an int."},
         {"StringToDouble(\"\", d);", "Unable to convert: \"\" to a double."},
+        {"StringToInt(\"\", i);", "Unable to convert: \"\" to an int."},
+        {"StringToInt(\"-\", i);", "Unable to convert: \"-\" to an int."},
+        {"StringToDouble(\"abc\", d);", "Unable to convert: \"abc\" to a double."},
+        {"StringToInt(s, i);", "Unable to convert: \"abc\" to an int."}, // the text, not the name
         {"StrLen(\"abc\", 4);", "StrLen() - parameter 2 must be a variable to receive the result."},
         {"StrLeft(\"abc\", 1);", "StrLeft() - parameter 1 must be a variable to receive the result."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         EString error;
-        EXPECT_FALSE(Run(Lines({"int i = 5;", "double d = 1.5;", c.line}), error));
+        // The script ends at the refused line: the assignments behind it do not happen.
+        EXPECT_FALSE(Run(Lines({"int i = 5;", "double d = 1.5;", "STRING s = \"abc\";", c.line, "i = 6;",
+                                "d = 2.5;", "s = \"later\";"}),
+                         error));
         EXPECT_THAT(error.c_str(), HasSubstr(c.message));
         EXPECT_EQ(Int("i"), 5);
         EXPECT_DOUBLE_EQ(Var("d").number, 1.5);
+        EXPECT_EQ(Text("s"), "abc");
     }
 }
 
@@ -94,7 +127,13 @@
     } cases[] = {
         {"StrLeft(s, 3);", "abc", 9},   {"StrLeft(s, -1);", "", 9}, {"StrLeft(s, 10);", "abcdef", 9},
         {"StrRight(s, 2);", "ef", 9},   {"StrRight(s, 0);", "", 9}, {"StrRight(s, 6);", "abcdef", 9},
-        {"StrLen(s, n);", "abcdef", 6},
+        {"StrLen(s, n);", "abcdef", 6}, {"StrLeft(s, 0);", "", 9},  {"StrLeft(s, 6);", "abcdef", 9},
+        {"StrLeft(s, n);", "abcdef", 9},
+        {"StrRight(s, 10);", "abcdef", 9},
+        {"StrLen(\"abc\", n);", "abcdef", 3},
+        {"StrLen(\"\", n);", "abcdef", 0},
+        // Each command works on what the one before it left.
+        {"StrLeft(s, 4);\nStrRight(s, 2);\nStrLen(s, n);", "cd", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -115,6 +154,9 @@
         {"aaa", "a", "aa", 0, "aaaa", 1},     // the first occurrence is always replaced
         {"aaa", "a", "aa", -4, "aaaa", 1},    {"xAx", "a", "b", 5, "xAx", 0}, // exact case
         {"abab", "ab", "", 2, "", 2},         {"abc", "", "z", 5, "abc", 0},
+        {"aaa", "a", "b", 2, "bba", 2},       {"axbxc", "x", "", 1, "abxc", 1}, // stops at the maximum
+        {"aaaa", "aa", "a", 9, "aa", 2},      {"xAxa", "a", "b", 5, "xAxb", 1},
+        {"abc", "abcd", "x", 5, "abc", 0},    {"", "a", "b", 5, "", 0},
     };
     for (const Replace &r : replaces) {
         SCOPED_TRACE(r.text + std::string("/") + r.find);
@@ -178,12 +220,50 @@
     EXPECT_EQ(Text("s"), "t\xE9");
 }
 
+TEST_F(StringCommandsTest, CutsKeepTheWholeCharactersThatFitAtEveryCount)
+{
+    // Characters of one to four bytes, then an older 8-bit text whose every byte is a character.
+    const std::vector<std::string> texts[] = {
+        {"1", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "2"},
+        {"C", "\xE9", "-", "\xE9", "t", "\xE9"},
+    };
+    for (const std::vector<std::string> &characters : texts) {
+        std::string whole;
+        for (const std::string &character : characters)
+            whole += character;
+        for (size_t count = 0; count <= whole.size() + 1; ++count) {
+            const std::string number = std::to_string(count);
+            SCOPED_TRACE("count " + number + " of " + std::to_string(whole.size()) + " bytes");
+            // What must stay: characters from that end for as long as the next one still fits.
+            std::string left, right;
+            for (auto c = characters.begin(); c != characters.end() && left.size() + c->size() <= count; ++c)
+                left += *c;
+            for (auto c = characters.rbegin(); c != characters.rend() && right.size() + c->size() <= count;
+                 ++c)
+                right.insert(0, *c);
+
+            EString error;
+            ASSERT_TRUE(Run(Lines({"STRING a = \"" + whole + "\";", "STRING b = \"" + whole + "\";",
+                                   "int n = -1;", "int m = -1;", "StrLeft(a, " + number + ");",
+                                   "StrRight(b, " + number + ");", "StrLen(a, n);", "StrLen(b, m);"}),
+                            error))
+                << error.c_str();
+            EXPECT_EQ(Text("a"), left);
+            EXPECT_EQ(Text("b"), right);
+            EXPECT_EQ(Int("n"), static_cast<int32_t>(left.size()));
+            EXPECT_EQ(Int("m"), static_cast<int32_t>(right.size()));
+        }
+    }
+}
+
 TEST_F(StringCommandsTest, StoredStringsLiveInTheDataFolder)
 {
     WriteFileBytes(m_dir.file("store.ini"),
-                   "[Run]\r\nLast=cartridge 7\r\nLong=" + std::string(1023, 'x') + "\r\n");
+                   "[Run]\r\nLast=cartridge 7\r\nLong=" + std::string(1023, 'x') + "\r\nFull=" +
+                       std::string(1022, 'x') + "\r\n");
     EString error;
     ASSERT_TRUE(Run(Lines({"STRING a = \"old\";", "STRING b = \"old\";", "STRING c = \"old\";",
+                           "STRING d = \"old\";", "ReadStoredString(\"Run\", \"Full\", d, \"store.ini\");",
                            "ReadStoredString(\"Run\", \"Last\", a, \"C:\\Elsewhere\\store.ini\");",
                            "ReadStoredString(\"Run\", \"Missing\", b, \"/elsewhere/store.ini\");",
                            "ReadStoredString(\"Run\", \"Long\", c, \"store.ini\");",
@@ -195,6 +275,7 @@
     EXPECT_EQ(Text("a"), "cartridge 7");
     EXPECT_EQ(Text("b"), "");
     EXPECT_EQ(Text("c"), ""); // longer than the 1022 characters a value may have
+    EXPECT_EQ(Text("d"), std::string(1022, 'x')); // exactly as long as a value may be
     EXPECT_THAT(ReadFileBytes(theApp.m_ini_path), HasSubstr("[Script]\r\nValue=main2\r\n"));
     EXPECT_THAT(ReadFileBytes(m_dir.file("new.ini")), HasSubstr("[Script]\r\nValue=other\r\n"));
 
@@ -207,6 +288,28 @@
     EXPECT_THAT(error.c_str(), HasSubstr("Problem writing to file: " + m_dir.file("blocked.ini")));
 }
 
+TEST_F(StringCommandsTest, StoredStringsReadBackWhatTheScriptWrote)
+{
+    // The main settings file has the same section and key; writes to a named file leave it alone.
+    const std::string settings = "[Script]\r\nFirst=main\r\n";
+    WriteFileBytes(theApp.m_ini_path, settings);
+    EString error;
+    ASSERT_TRUE(Run(Lines({"STRING a = \"old\";", "STRING b = \"old\";", "STRING c = \"old\";",
+                           "WriteStoredString(\"Script\", \"First\", \"one two\", \"run.ini\");",
+                           "WriteStoredString(\"Script\", \"Second\", \"2\", \"run.ini\");",
+                           "WriteStoredString(\"Other\", \"First\", \"three\", \"run.ini\");",
+                           "WriteStoredString(\"Script\", \"First\", \"changed\", \"run.ini\");",
+                           "ReadStoredString(\"Script\", \"First\", a, \"run.ini\");",
+                           "ReadStoredString(\"Script\", \"Second\", b, \"run.ini\");",
+                           "ReadStoredString(\"Other\", \"First\", c, \"run.ini\");"}),
+                    error))
+        << error.c_str();
+    EXPECT_EQ(Text("a"), "changed");
+    EXPECT_EQ(Text("b"), "2");
+    EXPECT_EQ(Text("c"), "three");
+    EXPECT_EQ(ReadFileBytes(theApp.m_ini_path), settings);
+}
+
 TEST_F(StringCommandsTest, TimeTextAndLogLines)
 {
     vantelis::test::FakeClockGuard clock;
@@ -214,20 +317,36 @@
     const std::string other = m_dir.file("other/run.log");
     EString error;
     ASSERT_TRUE(
-        Run(Lines({"STRING t;", "GetCurrentTimeAsString(t, 0);", "SaveTextToLogFile(\"run.log\", \"first\");",
+        Run(Lines({"STRING t;", "STRING u;", "GetCurrentTimeAsString(t, 0);", "GetCurrentTimeAsString(u, 7);",
+                   "SaveTextToLogFile(\"run.log\", \"first\");",
                    "SaveTextToLogFile(\"run.log\", \"second\");",
                    "SaveTextToLogFile(\"" + other + "\", \"elsewhere\");"}),
             error))
         << error.c_str();
     EXPECT_EQ(Text("t"), "20240307-090503");
+    EXPECT_EQ(Text("u"), "20240307-090503"); // whatever the int argument
 
     // The lines wait in memory until the cached logs are written.
     const std::string inLog = m_dir.file("LOG/run.log");
     EXPECT_FALSE(std::filesystem::exists(inLog));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(GetNLines(inLog.c_str(), error), 2);
+    EXPECT_EQ(GetNLines(other.c_str(), error), 1);
     ASSERT_TRUE(CachedLogging::Release(inLog.c_str(), error)) << error.c_str();
     ASSERT_TRUE(CachedLogging::Release(other.c_str(), error)) << error.c_str();
     EXPECT_EQ(ReadFileBytes(inLog), "03/07/2024 09:05:03.042\tfirst\r\n03/07/2024 09:05:03.042\tsecond\r\n");
     EXPECT_EQ(ReadFileBytes(other), "03/07/2024 09:05:03.042\telsewhere\r\n");
+
+    // A later line goes behind those already in the file, with its own time.
+    platform::SetFakeClock(vantelis::test::MakeTime(2024, 12, 31, 23, 59, 59, 999));
+    ASSERT_TRUE(Run(Lines({"STRING t;", "GetCurrentTimeAsString(t, 0);",
+                           "SaveTextToLogFile(\"run.log\", \"third\");"}),
+                    error))
+        << error.c_str();
+    EXPECT_EQ(Text("t"), "20241231-235959");
+    ASSERT_TRUE(CachedLogging::Release(inLog.c_str(), error)) << error.c_str();
+    EXPECT_EQ(ReadFileBytes(inLog), "03/07/2024 09:05:03.042\tfirst\r\n03/07/2024 09:05:03.042\tsecond\r\n"
+                                    "12/31/2024 23:59:59.999\tthird\r\n");
 
     // The unused int argument is still required.
     EXPECT_FALSE(LoadOnly("STRING t;\nGetCurrentTimeAsString(t);\n", error));
@@ -265,6 +384,7 @@
     EString error;
     EXPECT_FALSE(Run("PlaySound(\"beep\");\n", error));
     EXPECT_THAT(error.c_str(), HasSubstr("Directory " + sounds + " does not exist."));
+    EXPECT_TRUE(player->runs.empty());
 
     std::filesystem::create_directory(sounds);
     WriteFileBytes(sounds + "/beep.wav", "RIFF");
@@ -275,11 +395,20 @@
 
     EXPECT_FALSE(Run("PlaySound(\"beep.wav\");\n", error));
     EXPECT_THAT(error.c_str(), HasSubstr("File " + sounds + "/beep.wav.wav does not exist."));
+    // Each run records four texts; the missing wave never reached the player.
+    EXPECT_EQ(player->runs.size(), 8u);
 
     player->status = 1;
     EXPECT_FALSE(Run("PlaySound(\"beep\");\n", error));
     EXPECT_THAT(error.c_str(),
                 HasSubstr("Unable to play sound file: " + sounds + "/beep.wav (aplay ended with status 1)"));
+    EXPECT_EQ(player->runs.size(), 12u);
+    // The first failed sound ends the script: the second is not tried.
+    EXPECT_FALSE(Run("PlaySound(\"beep\");\nPlaySound(\"beep\");\n", error));
+    EXPECT_EQ(player->runs.size(), 16u);
+    // Loading checks the statement without playing anything.
+    EXPECT_TRUE(LoadOnly("PlaySound(\"beep\");\n", error)) << error.c_str();
+    EXPECT_EQ(player->runs.size(), 16u);
 
     // The argument is parameter 0 in the parser's messages.
     EXPECT_FALSE(LoadOnly("PlaySound(5);\n", error));
